A StrState value orders by the position of its string in the registry, but `<` is the only ordering operator that the class answers itself. `state <= other_state`, `state >= other_state`, `state > "high"` and `"low" < state` all end in a TypeError, so callers must rewrite a threshold check to fit `<`. The missing operators should work against another state and against a registered string on either side, and should agree with `<`, also where a subclass brings its own `<`. Comparing with any other type should go on as it does today.

The class registers `__lt__` as its last method and no other ordering method. Its body compares two positions: it takes the integer value of `self` and compares it with the integer value of another state, or with `registry_position(self, other)` for a string. So the class has a well-defined order, but it exposes only one of the four operators that callers expect with it.

Python fills in part of the gap by reflection. For two states, `a > b` falls back to `b.__lt__(a)`, so it already works. `a <= b` and `a >= b` reflect into each other, neither is defined, and the result is a TypeError. Strings fare worse: `state > "low"` reflects to the `<` of `str`, which declines a non-string, while `"low" > state` works because it reflects to `__lt__`. Whether a comparison works therefore depends on how the caller happens to phrase it.

The class needs `__le__`, `__gt__` and `__ge__`. The shortest way is to copy the body of `__lt__` three times with another operator constant. I reject that because it makes four independent definitions of one order. A subclass that replaces `__lt__` would then have `<` follow its own rule and `<=` follow the registry, without any error to reveal it.

Instead I derive the three from `<`. Between states, `a <= b` is the negation of `b < a`, and `a >= b` is the negation of `a < b`. This is right for any total order, including one where two different states share an integer value because a subclass overrides `__int__`. With such a tie, both `<=` and `>=` are true, which a definition as "less or equal by `==`" would get wrong if equality goes by the text.

For `a > b` between states, I return NotImplemented on purpose. The interpreter then asks `b.__lt__(a)`, which is what happens today, so existing results stay. There is a second reason: when the right operand's type is a proper subtype of the left one's, the interpreter tries the right operand's `__gt__` before the left operand's `__lt__`. If `__gt__` itself evaluated `b < a`, that rule could send the two methods around in a circle.

A string on the right needs a different derivation, because `"low" < state` would itself arrive at `__gt__`. There I evaluate `state < text` first. `>=` is its negation. For the other two I also check whether the integer value of the state equals the position of the string: `<=` is true when either holds, and `>` is the negation of that.

Take a registry of `["low", "mid", "high"]` and a state holding "mid". Today `state <= "mid"` raises TypeError. With the new methods, `<` compares 1 with 1 and is false, the positions are equal, and the result is True. `state > "low"` also raises today; it becomes 1 < 0, false, then 1 == 0, false, so the result is True. `"low" < state` reflects to the same method and gives True as well.

For two states, say "mid" and "high", `mid <= high` raises TypeError today. It now evaluates `high < mid`, which is 2 < 1, and negates the result to True. `mid >= high` evaluates `mid < high`, which is 1 < 2, and gives False. A state compared with itself gives True for both operators.

Operands of other types must not be affected. `state > 5` is a TypeError today, and `state > other` works today if the type of `other` defines a suitable `__lt__`. An assertion on the operand's type would turn the first into an AssertionError and break the second. Returning NotImplemented keeps both outcomes, with and without `-O`. The comment at the top says that type rules are assertions, so it has to name this exception.

A string that is not registered needs no rule of its own. The string path always evaluates `<` first, so whatever error the registry lookup raises for `state < "nope"` is also what `state <= "nope"` raises. With a plain list as the registry, that is the ValueError of `index`.

Deriving from `<` costs an extra trip through the interpreter on each comparison. `int_of` already solves the same problem for `__int__`: it looks the method up on the type and runs the body directly when the method is the class's own. I apply that technique to `__lt__`, moving the lookup into a small helper that both places use. The shortcut is valid only when the interpreter would ask the left operand first, so it checks for the proper-subtype case and otherwise leaves the comparison to the interpreter.

The function table records a source line for each method, and a traceback entry reports the line of the step that ran. The new methods have no lines of their own there, and numbers past `__lt__` probably belong to something else. Their steps match those of `__lt__`, so they report its lines, while the qualified name in the entry still tells the operators apart. A failure inside `<` shows an entry for `StrState.__le__` followed by one for `StrState.__lt__`.

Some subclasses will notice the change. One that defines only its own `__ge__` used to have `a <= b` answered by reflection, and now the inherited `__le__` answers first. One decorated with `functools.total_ordering` now inherits these operators, so the decorator no longer generates them. Its results still follow its own `__lt__`, except that two unequal states that tie under `<` now satisfy `<=`. I accept both, because the alternative is to leave the base class without the operators.

Tests should pin down the full table of four operators over three registered states, with a state and with a string on each side. They should also cover a subclass with a reversed `__lt__`, where `<=` must reverse too, and mixed base and subclass operands in both orders. A subclass whose `__int__` ties two states belongs there as well. Finally, they should check that `state <= 5` stays a TypeError and that an unregistered string fails the same way as it does with `<`.

@@ -3,6 +3,11 @@
 // The registry `__states__` and the flag `__strict__` are read from `cls` or
 // `self` on every use, so a subclass (or an instance) may bring its own.
 // Membership and type rules are assertions: skipped, reads included, under -O.
+//
+// States are ordered by their place in the registry. `__lt__` defines that
+// order; `__le__`, `__gt__` and `__ge__` are derived from `<`, so a subclass
+// with its own `__lt__` keeps the operators in agreement. These three assert
+// nothing about the operand's type: they answer NotImplemented for a stranger.
 #include "containers/exports.hpp"
 #include "containers/instance_checks.hpp"
 #include "containers/own_method.hpp"
@@ -112,7 +117,14 @@
     return registry_position(self, attr(self, value_name));
 }
 
-extern const FunctionSpec int_function;
+extern const FunctionSpec int_function, lt_function;
+
+// True when the special method `name` of type(obj) is this class's own `spec`,
+// so that its body can run without a call through the type.
+bool has_own_special(PyObject* obj, PyObject* name, const FunctionSpec& spec) {
+    Ref found = type_lookup(Py_TYPE(obj), name);
+    return found && is_module_function(found) && as_function(found)->spec == &spec;
+}
 
 // What int(obj) makes of the result of obj's __int__: an exact int as it is,
 // an int subclass copied with the interpreter's deprecation warning, else TypeError.
@@ -127,14 +139,12 @@
 // call it through the type: its body runs here directly.
 Ref int_of(PyObject* obj) {
     static const Name int_name{"__int__"};
-    if (!PyLong_CheckExact(obj)) {
-        Ref found = type_lookup(Py_TYPE(obj), int_name);
-        if (found && is_module_function(found) && as_function(found)->spec == &int_function)
-            return int_result(obj, run_as(int_function, [&](Call& inner) { return to_int(inner, obj); }));
-    }
+    if (!PyLong_CheckExact(obj) && has_own_special(obj, int_name, int_function))
+        return int_result(obj, run_as(int_function, [&](Call& inner) { return to_int(inner, obj); }));
     return Ref::steal(PyNumber_Long(obj));
 }
 
+// The one definition of the order; the other three operators ask it.
 Ref lt(Call& call, PyObject* self, PyObject* other) {
     call.at(340);
     if (is_state_instance(other)) {
@@ -148,6 +158,68 @@
     Ref own = int_of(self);
     return compare(own, registry_position(self, other), Py_LT);
 }
+
+// `a < b` as a truth value. When the interpreter would ask a.__lt__ first and
+// that is this class's own, its body runs here directly, as in int_of.
+bool less(PyObject* a, PyObject* b) {
+    static const Name lt_name{"__lt__"};
+    PyTypeObject* left = Py_TYPE(a);
+    PyTypeObject* right = Py_TYPE(b);
+    // The right operand is asked first only when its type is a proper subtype.
+    const bool right_goes_first = right != left && PyType_IsSubtype(right, left);
+    if (!right_goes_first && has_own_special(a, lt_name, lt_function))
+        return truthy(run_as(lt_function, [&](Call& inner) { return lt(inner, a, b); }));
+    return compare_true(a, b, Py_LT);
+}
+
+// Whether int(self) is the position of the string `value` in self's registry.
+bool is_at_position_of(PyObject* self, PyObject* value) {
+    Ref own = int_of(self);
+    return compare_true(own, registry_position(self, value), Py_EQ);
+}
+
+Ref not_implemented() { return Ref::borrow(Py_NotImplemented); }
+
+// `self <op> other` for another state. Negating `<` also holds for two
+// different states that a subclass's __int__ puts at the same place.
+Ref order_against_state(PyObject* self, PyObject* other, int op) {
+    if (op == Py_LE) return boolean(!less(other, self));
+    if (op == Py_GE) return boolean(!less(self, other));
+    // `self > other`: the interpreter goes on to ask other.__lt__(self).
+    // Evaluating `other < self` here could come back to this very method,
+    // which is asked first when self's type is a proper subtype of other's.
+    return not_implemented();
+}
+
+// `self <op> value` for a string. `value < self` would come back to __gt__,
+// so equal positions are told apart by a comparison of their own.
+Ref order_against_str(PyObject* self, PyObject* value, int op) {
+    const bool below = less(self, value);
+    if (op == Py_GE) return boolean(!below);
+    const bool at_most = below || is_at_position_of(self, value);
+    return boolean(op == Py_LE ? at_most : !at_most);
+}
+
+// The steps shared by __le__, __gt__ and __ge__. They are those of __lt__ and
+// are reported at its lines, except that an operand that is neither a state
+// nor a string is left to its own type.
+Ref ordered(Call& call, PyObject* self, PyObject* other, int op) {
+    call.at(340);
+    if (is_state_instance(other)) {
+        call.at(341);
+        return order_against_state(self, other, op);
+    }
+    call.at(342);
+    if (!is_str_instance(other)) return not_implemented();
+    call.at(343);
+    return order_against_str(self, other, op);
+}
+
+Ref le(Call& call, PyObject* self, PyObject* other) { return ordered(call, self, other, Py_LE); }
+
+Ref gt(Call& call, PyObject* self, PyObject* other) { return ordered(call, self, other, Py_GT); }
+
+Ref ge(Call& call, PyObject* self, PyObject* other) { return ordered(call, self, other, Py_GE); }
 
 constexpr Param cls_only[] = {{"cls"}};
 constexpr Param add_state_params[] = {{"cls"}, {"value", Value::absent(), Value::str("str")}};
@@ -178,6 +250,16 @@
 constexpr FunctionSpec lt_function{
     .name = "__lt__", .qualname = "StrState.__lt__", .line = 339,
     .params = self_other, .body = body<lt>};
+// The derived operators have no lines of their own: they carry those of __lt__.
+constexpr FunctionSpec le_function{
+    .name = "__le__", .qualname = "StrState.__le__", .line = 339,
+    .params = self_other, .body = body<le>};
+constexpr FunctionSpec gt_function{
+    .name = "__gt__", .qualname = "StrState.__gt__", .line = 339,
+    .params = self_other, .body = body<gt>};
+constexpr FunctionSpec ge_function{
+    .name = "__ge__", .qualname = "StrState.__ge__", .line = 339,
+    .params = self_other, .body = body<ge>};
 
 constexpr Member members[] = {
     Member::attribute("__states__", Value::new_list()),
@@ -190,6 +272,9 @@
     Member::method(eq_function),
     Member::method(int_function),
     Member::method(lt_function),
+    Member::method(le_function),
+    Member::method(gt_function),
+    Member::method(ge_function),
 };
 
 }  // namespace
